When a scenario check fails, the test output gives only the check's own values and whatever text that check adds. Nothing in it shows what the player saw, so the walk has to be played again by hand. A failure should also report the walk's keys and seed, where the hero ended up, and the last screen. This should hold too when the test plays several games. Passing tests should print nothing extra.

`Play` hands its keys and seed to `RunNewGame`, returns the exit code and keeps nothing else. The fixture has a `SetUp` but no `TearDown`, so nothing looks at the console once a check has failed. `Row` and `At` read pieces of the screen, but only for the check that calls them. A wrong coordinate therefore shows up as two numbers, with no hint whether the hero met a wall, stopped at a prompt or never left the valley. The screen that would answer this is still in the console's shadow buffers at that moment, and `console::ScreenDumpText` already turns it into UTF-8 text.

I could stream a description into each assertion, but every new check would have to remember to do it, and a full screen would repeat for each failure of the same walk. The fixture is the better place, because the walks go through `Play`. `TearDown` alone is not enough: a non-fatal failure lets the test go on, and the next game draws over the screen that mattered. So the report has to be made at two moments, at the start of `Play` and in `TearDown`.

`HasFailure` stays true after the first failure, so it would also print later walks that pass. I compare the number of result parts with the number at the last report instead. A passing assertion records no part, so a higher number means a failure since then. `Play` has to become a non-static member to use this state. In return, the state starts fresh with each test's fixture object, and a failure before the first walk prints no stale one.

The hero's position and location go into the description as soon as the game returns, because a test may change the global records before its next walk. The keys and seed are stored before the game starts. If `RunNewGame` throws, the report then still names the right keys, just without an exit code or position. The location goes through `cp1251::ToUtf8` like the other game text. The output goes to `std::cout` and is flushed, so a crash in the next game does not lose it.

Take `Play("3")`, one step down-right from the start at (3, 3), followed by a check that wrongly expects column 5. Today the output is the mismatch of 4 and 5. With the report, it is followed by `keys "3", seed 7, exit code 0, the hero at (4, 4)`, the location and the 60 rows of the screen. If a second walk follows and passes, the first screen is printed before the second game starts, and `TearDown` adds nothing. A permanent test would have to fail on purpose to show this, so I would check it by breaking an expectation temporarily, once in a test with one walk and once in a test with two.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -24,13 +25,33 @@
 class Scenario : public ::testing::Test {
  protected:
   void SetUp() override { CopyShippedLevels({"main", "soya"}); }
+  void TearDown() override { ShowFailedWalk(); }
   // Plays a new game with the keys; returns the exit code.
-  static int Play(const std::string& keys, std::uint64_t seed = 7) { return RunNewGame(keys, seed); }
+  int Play(const std::string& keys, std::uint64_t seed = 7) {
+    ShowFailedWalk();  // before this game draws over the last one's screen
+    // The keys are noted first, so that a game that throws is still told by its own keys.
+    walk_ = "keys \"" + keys + "\", seed " + std::to_string(seed);
+    const int code = RunNewGame(keys, seed);
+    // Where the hero ended is noted at once: a test may change the records before its next walk.
+    walk_ += ", exit code " + std::to_string(code) + ", the hero at (" + std::to_string(Hero.X) + ", " +
+             std::to_string(Hero.Y) + ") in \"" + cp1251::ToUtf8(Hero.Location.View()) + "\"";
+    return code;
+  }
+  // Prints the last walk and the screen it ended on when a check has failed since it began.
+  void ShowFailedWalk() {
+    // A passing check leaves no part in the test's result, so more parts mean a new failure.
+    const int failures = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (failures > failuresShown_ && !walk_.empty())
+      std::cout << "The failed walk: " << walk_ << "\n" << console::ScreenDumpText() << std::flush;
+    failuresShown_ = failures;
+  }
   static std::string Row(int row) { return cp1251::ToUtf8(ScreenRow(row)); }
   static std::string At(int column, int row, int length) {
     return cp1251::ToUtf8(ScreenRow(row).substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(length)));
   }
   TempFolder folder_{"scenario"};
+  std::string walk_;  // the last walk in words; empty before the first
+  int failuresShown_ = 0;
 };
 
 // From the start at (3, 3) one step down-right is the hamlet's entrance.
